The page loading benchmark always measures one book of 20 pages and one of 300, the latter about 430 MB. A quick check on a small disk, or a look at how memory grows in a longer book, means changing the source. Let both page counts be given on the command line, the shorter book first, and refuse unusable counts with a usage line. Without arguments it should measure 20 and 300 pages as today.

At present main takes no parameters, and the page counts 20 and 300 are literals in the books vector. The last verdict line repeats them inside the string "Peak resident memory, 300 pages / 20 pages", and the file names "Twenty Pages.cbz" and "Three Hundred Pages.cbz" spell them out a third time. Running the program with the arguments 50 600 therefore changes nothing: the arguments are silently ignored and the books still have 20 and 300 pages. Since the opening comment puts the 300-page book at about 430 MB, even a quick check has to write that much to the temporary folder.

I want two positional arguments, the short book's page count and then the long book's, given together or not at all. The final check divides the peak of books[1] by the peak of books[0], so both counts matter to it, and a single argument would leave it unclear which book is meant. Options with names would be more than two numbers need. An environment variable would be easy to leave set, and a later run would then measure other books without anyone noticing.

The counts need bounds. The members are named by gDrawnPageMemberName with three digits, as in page001.jpg, so I accept one to three decimal digits, which keeps every member name the same length and caps a book at 999 pages. Checking the characters and the length first also means std::stoi cannot throw, and the string header is already included. A count of 0 is refused. The second count must also be larger than the first, because the limit of 1.5 on the memory ratio says something only when the longer book is the numerator. With 300 20 the present program runs its usual books; the new one prints the usage line to stderr and returns 1, the value main already returns when a book cannot be written. A single argument, three arguments, or text such as 20x end the same way. The check comes before the temporary folder is made, so a refused call leaves nothing to clean up.

Whatever states the counts has to follow them. The ratio's label is built from fPages, so 50 600 gives "Peak resident memory, 600 pages / 50 pages", while a run without arguments yields exactly the present text. The two files become "Short Book.cbz" and "Long Book.cbz", since the old names would be wrong for other counts. That shows only in the "could not write" message, which prints the path. The opening comment should call 20 and 300 the defaults and describe the arguments.

A check of this should pin down that no arguments still means 20 and 300 pages with the same label, that 1 2 and 998 999 are accepted, and that 0 20, 20 20, 300 20 and 20 1000 are refused. The targets themselves do not move with the counts. They are the benchmark's own judgement, and a very short book probably makes the memory ratio harder to meet, which is for whoever picks the counts to weigh.

@@ -1,8 +1,9 @@
 // Opening a book for reading and reading through it, as the reader does: the
 // book loader and a page display on the recording graphics interface, the
 // pages handed over every 10 ms. Two generated CBZ books of drawn 2000 x 3000
-// JPEG pages, of 20 and of 300 pages (about 430 MB), each in a process of its
-// own so that their peak resident memory can be told apart.
+// JPEG pages, of 20 and of 300 pages (about 430 MB) unless two arguments give
+// other page counts (1 to 999, the shorter book first), each in a process of
+// its own so that their peak resident memory can be told apart.
 //
 // First the time from mOpenBookForReading to the start page cached, beside a
 // floor in the same run: minizip opening the book, finding and inflating the
@@ -223,10 +224,31 @@
     return figures;
 }
 
+// The page count an argument gives; 0 unless it is one to three digits, as
+// many as the member names have.
+int PageCount(const std::string& text)
+{
+    const bool isCount = !text.empty() && text.size() <= 3 &&
+                         text.find_first_not_of("0123456789") == std::string::npos;
+    return isCount ? std::stoi(text) : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int shortPages = 20, longPages = 300;
+    if (argc > 1)
+    {
+        shortPages = argc == 3 ? PageCount(argv[1]) : 0;
+        longPages = argc == 3 ? PageCount(argv[2]) : 0;
+        // The memory of the longer book is judged against the shorter one's.
+        if (shortPages < 1 || longPages <= shortPages)
+        {
+            std::fprintf(stderr, "usage: %s [pages more-pages], each 1 to 999\n", argv[0]);
+            return 1;
+        }
+    }
     const tTestTempFolder folder;
     struct tBook
     {
@@ -234,8 +256,8 @@
         std::string fPath;
         tFigures fFigures;
     };
-    std::vector<tBook> books = {{20, folder.mPathOf("Twenty Pages.cbz"), {}},
-                                {300, folder.mPathOf("Three Hundred Pages.cbz"), {}}};
+    std::vector<tBook> books = {{shortPages, folder.mPathOf("Short Book.cbz"), {}},
+                                {longPages, folder.mPathOf("Long Book.cbz"), {}}};
     {
         std::vector<tBytes> pictures;
         for (unsigned i = 0; i < kPictures; ++i)
@@ -277,7 +299,9 @@
     }
     std::printf("\n");
     verdict.mAtMost(
-        "Peak resident memory, 300 pages / 20 pages",
+        ("Peak resident memory, " + std::to_string(books[1].fPages) + " pages / " +
+         std::to_string(books[0].fPages) + " pages")
+            .c_str(),
         tBenchVerdict::mRatio(books[1].fFigures.fPeakResident, books[0].fFigures.fPeakResident),
         1.5);
     return verdict.mFinish();
